The server shell copes quietly with several kinds of bad or missing input, and the log does not show it. When the engine's game info block is absent or too short, the shell carries on with game type 0 or with its earlier copy. A host message with an unknown request character is dropped, and a SwitchWorld name that fails to load leads to another level being tried. Please have the log report these cases, with the sizes, text or level index involved, so an operator can tell why a server runs something unexpected. What the shell does in each case must stay the same.

The constructor and PerLevelSetup both ask the engine for the game info block and copy it only when GetGameInfo returns KR_OK, the pointer is set and the size is at least sizeof gameInfo_. When any of those conditions fails, nothing is copied and nothing is said. In the constructor that leaves gameInfo_ zeroed and publishes game type 0. In PerLevelSetup the earlier copy stays in force. A server that was meant to run a multiplayer game can therefore come up with game type 0, and the log gives no hint that the block was the cause.

The other two cases are alike. The default branch of the switch in OnHostMessage just breaks, so a request character that no case handles disappears, and the return value of 0 does not show that it was dropped. In Update, when StartMultiplayerLevel fails for the SwitchWorld name, the level at currentLevelIndex_ is tried if the list holds that index. If that second load succeeds, the server runs a different level from the one asked for, and this code does not say that the first load failed.

The two reads of the block have the same three-part condition, so reporting the reason in both places would mean splitting it twice. I put the read into one file-local function, ReadGameInfo, which copies the block or logs why it does not. The consequences differ between the callers, so each passes the text that says what the shell goes on with. I keep it as a free function in the unnamed namespace because a private member would need a declaration in the class header, and nothing outside this file has a use for it.

The two failures of the block deserve different levels. The engine is allowed to leave the block out, and a single-player game probably runs that way, so a missing block is logged at level 0, which is information. A block that exists but is shorter than ServerGameInfo points to a mismatch between the two sides, so it gets level 1, a warning, with both sizes. Suppose the engine hands over 6500 bytes while the structure takes 6528. Today the constructor skips the copy silently. With the new lines it skips the copy and logs "[server] game info block refused (6500 of 6528 bytes): game type 0 is used". A longer block is still accepted, because only a size below the structure's size is refused.

Host text comes from outside the game, so I pass it through PrintableText, which limits it to 32 characters and turns anything unprintable into '?'. The line also gives the length the host passed, because the printed text may be cut. A message "9 restart" of length 9 produces no output today. It will give "[server] host message '9 restart' ignored: unknown request (9 bytes)". If the body is empty although the length is not zero, the quotes are empty and the byte count still shows that something arrived.

For the world switch I log before the second load is tried, not after it. The line is then already in the log if that load fails too, and it stands ahead of whatever the second load writes. With SwitchWorld set to "Arena" and currentLevelIndex_ at 2 in a list of five levels, a failed load gives "[server] world 'Arena' could not be loaded, trying level 2 of the list". If the list does not hold the index, the line says that instead, which separates "nothing to try" from "tried and failed". I print the index and leave out the level name, because the name comes from a fixed-size field of the block and may lack a terminator.

Control flow does not change. GetShellFacts().gameType is still set unconditionally in the constructor and only after a successful read in PerLevelSetup, and the check on the level index is only evaluated once more for the log. A server without a block will write one information line from the constructor and another from each PerLevelSetup, which is acceptable at that rate.

A test should cover a missing block, a block one byte short and a block of the exact size, and check that the game type is 0 in the first two cases and taken from the block in the third. It should also send an unknown host request and expect 0 back. If the tests can capture GameLog output, the level and the sizes are worth pinning down too.

@@ -49,6 +49,24 @@
     {"NetAudioTaunts", true, 1, nullptr},      {"NetArmorHealthPercent", true, 0, nullptr},
 };
 
+// Copies the engine's game info block to *out. A missing or short block leaves *out as it is and is
+// logged, together with what the shell goes on with instead.
+bool ReadGameInfo(IKRServer* server, ServerGameInfo* out, const char* instead) {
+  void* info = nullptr;
+  uint32_t size = 0;
+  if (server->GetGameInfo(&info, &size) != KR_OK || !info) {
+    // Only information: the engine need not supply the block.
+    drev::compat::GameLog(0, "[server] no game info block: %s", instead);
+    return false;
+  }
+  if (size < sizeof *out) {
+    drev::compat::GameLog(1, "[server] game info block refused (%u of %zu bytes): %s", size, sizeof *out, instead);
+    return false;
+  }
+  std::memcpy(out, info, sizeof *out);
+  return true;
+}
+
 // Host text for a log line: at most 32 characters, anything unprintable as '?'.
 std::string PrintableText(const char* text) {
   std::string out;
@@ -133,12 +151,8 @@
   // These pointers lead into this object, so they are valid only as long as the shell lives.
   GetShellFacts().clientListChanged = &clientListChanged_;
   GetShellFacts().fadeBodies = &fadeBodies_;
-  void* info = nullptr;
-  uint32_t size = 0;
   // A missing or short block is not copied, which leaves gameInfo_ zeroed and the game type 0.
-  if (server_->GetGameInfo(&info, &size) == KR_OK && info && size >= sizeof gameInfo_) {
-    std::memcpy(&gameInfo_, info, sizeof gameInfo_);
-  }
+  ReadGameInfo(server_, &gameInfo_, "game type 0 is used");
   GetShellFacts().gameType = gameInfo_.gameType;
   // Movement, activation, weapon change, sounds and fire may run while the server is parked;
   // every other message waits for it.
@@ -179,12 +193,9 @@
 
 void CGameServerShell::PerLevelSetup() {
   RegisterConsoleVars();
-  void* info = nullptr;
-  uint32_t size = 0;
   // Reads the block again, since it may differ from what the constructor saw. If the read fails,
   // the earlier copy stays in force.
-  if (server_->GetGameInfo(&info, &size) == KR_OK && info && size >= sizeof gameInfo_) {
-    std::memcpy(&gameInfo_, info, sizeof gameInfo_);
+  if (ReadGameInfo(server_, &gameInfo_, "the earlier copy stays in force")) {
     GetShellFacts().gameType = gameInfo_.gameType;
   }
   if (gameInfo_.gameType == 0) return;
@@ -259,6 +270,9 @@
       break;
     }
     default:
+      // The length is the one the host gave, since the printed text may be cut or empty.
+      drev::compat::GameLog(1, "[server] host message '%s' ignored: unknown request (%u bytes)",
+                            PrintableText(body.c_str()).c_str(), length);
       break;
   }
   return 0;
@@ -367,6 +381,14 @@
     // Zero means the world started. After a failure the level at currentLevelIndex_ is tried once,
     // provided the list holds that index.
     if (StartMultiplayerLevel(world.c_str()) != 0) {
+      // Logged before the second load, so the line stands ahead of anything that load reports.
+      if (ValidLevelIndex(currentLevelIndex_)) {
+        drev::compat::GameLog(1, "[server] world '%s' could not be loaded, trying level %d of the list",
+                              world.c_str(), currentLevelIndex_);
+      } else {
+        drev::compat::GameLog(1, "[server] world '%s' could not be loaded and the level list holds no index %d",
+                              world.c_str(), currentLevelIndex_);
+      }
       // The running world is gone with the failed load: without a level to fall back on, the
       // clients hear of it as of a refused load request, or they wait on a world that never comes.
       const bool fellBack =
